When `writeFile` replaces an existing file, the new file loses the extended attributes that a user has set on the old one, such as a `user.comment` or a tag from a file manager. Saving a project or overwriting an export therefore strips those marks silently, although the replacement is meant to take over the old file's attributes. A replaced file should keep its attributes of the `user.` namespace, with names and values unchanged, as far as the system allows it. An attribute that cannot be carried over must not make the write fail. New files stay as they are.

`writeFile` does not change a file in place. As the comment at the top says, it writes a temporary file beside the target, gives it the target's attributes, syncs it and renames it over the target. That protects the content against a power cut, but it also means that the name ends up on a new inode. Whatever belonged to the old inode survives only if somebody copies it explicitly.

The step that does this copying is `takeAttributesOf`. It calls `stat` on the target and works from `status`, and a `struct stat` holds the owner and the mode but no extended attributes. Nothing in that function asks for them, so they stay on the old inode and disappear with it. The comment that promises the target's attributes therefore says more than the code does.

This matters for ordinary use. The project writer calls `writeFile` with `Existing::kReplaced` for a project that is not new, and a forced export does the same. A comment or tag that a user puts on such a file is lost at the next save, and no error tells them so.

Take a target with `user.comment` set to `line 3`. Today `stat` succeeds, the function goes on to the owner, and the renamed file has no `user.comment`. With the new code, `listxattr` returns 13 bytes, the twelve characters of the name and its terminating zero. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's name.

I limit the copy to names that start with `user.`. If the same target also has `security.selinux`, the list is 30 bytes long and holds two names, and the loop skips the second one. The other namespaces are managed by the kernel and its security modules, which decide for themselves what a newly created file gets. Copying their values from an old inode would interfere with that, and it is not needed to keep a user's own marks.

Writing into the existing inode would keep every attribute without any copying, but a reader could then see half of the new content, which is exactly what the temporary file prevents. Copying the attributes after the rename would also be wrong, because a crash in between would leave the new content without them. `takeAttributesOf` is the right place, since it runs after the content is written and before the sync, so the `fsync` that follows covers the attributes too.

Within `takeAttributesOf` the order matters as well. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. The file from `mkostemp` starts out as ours with mode 0600, so permission is certain at that point. If the target has mode 0444 and the mode were taken first, an unprivileged process would be refused. I therefore copy the attributes directly after the successful `stat`, before the owner and the mode change.

The remaining decision is what a failure means. The code already tolerates an `EPERM` when it changes the owner, and I go a step further here: no problem with an extended attribute fails the write. The file system may not support them, the target may be unreadable for us, an attribute may vanish between listing and reading, or there may be no room for it. In each case the user still wants the content saved, and each such write succeeds today if its other steps do. `takeUserAttributesOf` therefore returns nothing, and `readUserAttributes` leaves out what it cannot read.

Ignoring those failures has one side effect to check, because `writeFile` builds its message from `errno`. A tolerated `fsetxattr` failure leaves a value such as `ENOTSUP` behind. That is harmless as long as `errno` is read only after a later step has failed, since the failing system call sets it again. The existing tolerated `EPERM` relies on the same rule.

Both `listxattr` and `getxattr` report the needed size when the buffer size is 0, and fill the buffer on a second call. Something may grow in between, and the second call then fails with `ERANGE`. I put this protocol into one template, `readAttributeBytes`, which asks for the size again in that case. It takes the call as a parameter, so the list of names and each value go through the same code. A fixed buffer would be shorter, but it would have to rely on the kernel's size limits.

Values are bytes and not text, so I keep them in a `std::string` with its own length and pass `data()` and `size()` to `fsetxattr`. A value with a zero byte in the middle survives, and so does an empty one: the size call returns 0, `readAttributeBytes` reports success, and the attribute is set with no bytes. Only the list of names is split at zeros, because that is its format. An attribute that describes the content, such as a stored checksum, may no longer match after the write, but rewriting the file in place would leave it in the same state.

A new file is not affected. Where `stat` fails, the function still returns with the result of `fchmod(descriptor_, kNewMode)` before it reaches the attributes. The signature of `takeAttributesOf` stays the same, so its use in `writeFile` needs no change. The comment at the top has to name what is taken over and say that a lost attribute is not a failed step.

A test should set `user.comment` on a file, replace the file with `Existing::kReplaced`, and expect result 0, the new content and the same value. It should also cover an empty value, a value with a zero byte inside, and a target of mode 0444, which pins the order of the steps. Not every file system supports these attributes, so the test has to skip itself if its own `setxattr` fails with `ENOTSUP`.

@@ -1,14 +1,16 @@
 /*
  * Reads whole regular files and writes whole files so that the old or new content survives a power
  * cut. `writeFile` writes into a `CTemporaryFile` beside the target, then gives it the target's
- * attributes, syncs it, renames it over or beside the target, and syncs the directory. The order
- * matters: the data must be on disk before the name points at it, and the name before success is
- * reported. Should a step fail, the temporary file's destructor removes it.
+ * user attributes, owner and mode, syncs it, renames it over or beside the target, and syncs the
+ * directory. The order matters: the data must be on disk before the name points at it, and the
+ * name before success is reported. Should a step fail, the temporary file's destructor removes it.
+ * A user attribute that cannot be carried over is no such failure: the file goes without it.
  */
 #include "plant/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plant {
 
@@ -24,6 +29,56 @@
 
 // Mode of a file that replaces none.
 constexpr mode_t kNewMode = 0644;
+
+// Extended attributes whose names start so belong to the users of a file, such as a comment or a
+// tag. Those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute; the value is bytes, may hold zeros and may be empty.
+struct CAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that `call`, a `listxattr` or a `getxattr`, has to give. Called with size 0 it tells
+// the size needed; where that has grown until the second call, which then fails with ERANGE, both
+// are made again.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t result = call(bytes.data(), bytes.size());
+    if (result >= 0) {
+      bytes.resize(static_cast<std::size_t>(result));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of a file. What cannot be read is left out; a file system without extended
+// attributes gives none.
+std::vector<CAttribute> readUserAttributes(const std::string& path) {
+  std::vector<CAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!readAttributeBytes(list, names)) return attributes;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t begin = 0; begin < names.size();) {
+    CAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
 
 // A file beside the one that it is to become, removed again unless it did.
 class CTemporaryFile {
@@ -54,11 +109,15 @@
     return true;
   }
 
-  // A new file gets the usual mode; one that replaces another gets that one's.
+  // A new file gets the usual mode; one that replaces another gets that one's, and its owner and
+  // user attributes as far as the system lets us.
   bool takeAttributesOf(const std::string& target) const {
     struct stat status {};
     // No target to stat counts as a new file.
     if (stat(target.c_str(), &status) != 0) return fchmod(descriptor_, kNewMode) == 0;
+    // Setting them takes write permission, which is sure only while the file has the owner and the
+    // mode that `mkostemp` gave it.
+    takeUserAttributesOf(target);
     // The owner changes only where it differs from ours; EPERM is passed over, so the file then
     // stays ours.
     const bool isForeign = status.st_uid != geteuid() || status.st_gid != getegid();
@@ -78,6 +137,15 @@
   }
 
  private:
+  // An attribute that is refused, or for which there is no room, is passed over: the content is
+  // worth more than a mark on it.
+  void takeUserAttributesOf(const std::string& target) const {
+    for (const CAttribute& attribute : readUserAttributes(target)) {
+      static_cast<void>(
+          fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+  }
+
   std::string path_;
   int descriptor_;
   bool isRenamed_ = false;
